In the Faraday cup stage dialog, keyboard focus can end up on Cancel without the operator moving it. If Update, Measure or OK has the focus when the gate goes busy, disabling the buttons pushes the focus on to Cancel and it stays there, so the next Space closes the dialog instead of measuring again. A dialog that was closed with Cancel also reopens with the focus on Cancel. The focus should return to the button that had it, unless the operator has moved it meanwhile, and a freshly loaded dialog should start in its first editable position box.

The enables lambda computes one boolean from GateBusy and applies it to update, measure and ok, in that order. It runs on every displayRefresh and gateChanged signal. Cancel is left out on purpose, because the operator must always be able to leave the dialog. The enabled states themselves are correct. What the lambda ignores is the side effect that disabling a widget has on the keyboard focus.

When Qt disables the widget that holds its window's focus, it moves the focus to the next widget in the tab order that can take it. Nothing moves it back when the widget is enabled again. With three buttons disabled one after another, this happens more than once in a single call, and the focus slides down the row until it reaches a widget that stays enabled.

Take an operator who has tabbed to Measure and presses Space. The measurement is an operation, so the gate becomes busy and the lambda runs with may equal to false. Update is disabled without effect on the focus. Measure is disabled next, and the focus moves to OK, which is still enabled at that moment. Then OK is disabled too, and the focus moves to Cancel. When the gate is idle again, all three buttons are enabled, but the focus remains on Cancel.

The operator who wants a second reading presses Space again, and this time the key presses Cancel. The dialog closes and the window-cancelled flag is set, although nobody chose to cancel. Clicking with the mouse leads to the same place on platforms where a click gives a button the focus. An activity started elsewhere while Update or OK has the focus does it as well, since the lambda only asks whether the gate is busy.

The second route to Cancel is reuse. display() finds the existing child of the parent and shows it again, and Qt keeps a window's focus widget while the window is hidden. A dialog closed by pressing Cancel therefore comes back with Cancel focused, and one closed with OK comes back with OK focused. load() refills the boxes but does not touch the focus. The first opening probably starts in the X box, simply because that is the first widget in the tab order, so a reopened dialog behaves differently from a new one.

For the first route I want the focus to leave the button before the button is disabled, so that Qt has nothing to pass along. A small file-local QObject, ActingButtons, takes over the switching of the three buttons. Before disabling them it checks whether the dialog's focusWidget() is one of the three. If so, it remembers that button and gives the focus to the dialog itself. After enabling them it hands the focus back.

I choose the dialog as the parking place because Space does nothing there, while Escape still reaches QDialog and cancels, and Return finds the default button disabled. Parking the focus in a position box would be worse. The boxes select their whole text on focus, so a stray key during a measurement would replace a coordinate.

Reordering the three setEnabled calls is not enough. If OK were disabled first and Update last, the focus would still leave whichever button held it and travel to the next enabled widget, which is again Cancel or a position box. Disabling Cancel as well would stop the slide, but it would take away the operator's way out while something runs. Taking Cancel out of the tab order would hide it from keyboard users.

The focus must be handed back only if the operator has not moved it. While the buttons are disabled, the operator may tab to a box or to Cancel, and that choice has to stand. So the focus goes back only when focusWidget() is still the dialog, and the remembered button is forgotten in either case. Without that second part, an old memory could pull the focus away after some later busy period.

The lambda can run many times while the gate stays busy, because displayRefresh fires as motor positions or counts change. On the second and later calls the dialog holds the focus, none of the three buttons matches, and the remembered button is left alone. Repeated calls while the gate is idle find nothing remembered and only repeat setEnabled(true), as they do today.

For the second route, load() sets the focus after fill() has applied the texts and the enabled states. The order matters, because fill() may disable the box that holds the focus, and the choice has to be made from the new states. With all six boxes enabled, a dialog closed by Cancel now reopens in the X box instead of on Cancel. If the view has the first box disabled and the second enabled, the focus goes to the second. If no box is enabled, the dialog itself takes the focus, which still keeps it off Cancel.

A failed load returns before any of this, so a refusal leaves the focus as it was, just as it leaves the flag and the boxes. If display() is called while the dialog is already open, the focus moves to the first editable box too. That seems right to me, since the same call has just replaced the texts in all the boxes. Calling setFocus before show() is fine, because Qt records the focus widget of a hidden window and uses it when the window becomes active.

The header cannot gain a member here, so the remembered button has to live somewhere else. An object owned by the dialog does this cleanly. It is deleted with the dialog, the buttons it points to are children of the same dialog, and the connections already use the dialog as their context object. It needs no signals of its own, so it needs no Q_OBJECT macro, and SelectAllOnFocus in the move windows sets the same precedent.

A GUI test should give Measure the focus, make the gate busy through a GateOperation, and check that the dialog's focusWidget() is neither Cancel nor a box. After the operation ends, it should be Measure again. A second case moves the focus to a box while the gate is busy and expects it to stay there. A third rejects the dialog with Cancel focused, calls display() again with the same parent, and expects the first enabled box. Comparing focusWidget() rather than hasFocus() keeps these checks independent of whether the test window is active.

@@ -4,7 +4,9 @@
  * from FaradayStageLoad, and shows it application-modal without blocking. Data moves as a
  * FaradayStageView: view() reads each box's text and enabled state, and fill() writes both back.
  * Measure and OK first pass GateAllow and save the view. The three acting buttons are disabled
- * while GateBusy reports a running activity.
+ * while GateBusy reports a running activity. If one of them has the keyboard focus at that moment,
+ * the dialog itself holds the focus until the buttons are enabled again, so that it does not slide
+ * on to Cancel. load() puts the focus on the first enabled box.
  */
 #include "motion/FormFARADAYSTAGE.h"
 
@@ -21,6 +23,60 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <array>
+#include <utility>
+
+namespace {
+
+// Enables and disables the acting buttons together and looks after the keyboard focus meanwhile.
+// Qt passes the focus of a widget that is being disabled on to the next one in the tab order. With
+// the acting buttons disabled one after the other that ends at Cancel, and the next Space would
+// close the dialog. So the focus is parked on the dialog itself, where Space does nothing, and
+// goes back to its button when the buttons are enabled again.
+class ActingButtons : public QObject {
+public:
+    ActingButtons(QDialog* window, const std::array<QPushButton*, 3>& buttons)
+        : QObject(window), window_(window), buttons_(buttons)
+    {
+    }
+
+    void setEnabled(bool on)
+    {
+        // Park before disabling: afterwards Qt has already moved the focus.
+        if (!on) park();
+        for (QPushButton* button : buttons_) button->setEnabled(on);
+        if (on) giveBack();
+    }
+
+private:
+    // Called again while the buttons are disabled, this finds the focus on none of them and keeps
+    // the button remembered first.
+    void park()
+    {
+        const QWidget* focus = window_->focusWidget();
+        for (QPushButton* button : buttons_) {
+            if (button != focus) continue;
+            parked_ = button;
+            window_->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+    }
+
+    // The button gets the focus back only when the operator has not moved it since; it is
+    // forgotten in either case.
+    void giveBack()
+    {
+        QPushButton* button = std::exchange(parked_, nullptr);
+        if (button && window_->focusWidget() == window_) button->setFocus(Qt::OtherFocusReason);
+    }
+
+    QDialog* window_;
+    std::array<QPushButton*, 3> buttons_;
+    QPushButton* parked_ = nullptr;  // had the focus when the buttons were disabled
+};
+
+} // namespace
 
 FormFARADAYSTAGE::FormFARADAYSTAGE(Context& c, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::MSWindowsFixedSizeDialogHint),
@@ -62,6 +118,8 @@
     cancel = new QPushButton(QStringLiteral("Cancel"), this);
     cancel->setObjectName(QStringLiteral("CommandCancel"));
     cancel->setAutoDefault(false);
+    // Cancel is not among them: the operator can always leave the dialog.
+    auto* acting = new ActingButtons(this, {update, measure, ok});
     auto* side = new QVBoxLayout;
     side->addWidget(ok);
     side->addWidget(cancel);
@@ -78,18 +136,25 @@
     connect(cancel, &QPushButton::clicked, this, &FormFARADAYSTAGE::reject);
     // Update, Measure and OK act on the instrument or its settings: never
     // beside a running activity (or inside Measure's own wait).
-    auto enables = [this] {
-        const bool may = !GateBusy(c_);
-        update->setEnabled(may);
-        measure->setEnabled(may);
-        ok->setEnabled(may);
-    };
+    auto enables = [this, acting] { acting->setEnabled(!GateBusy(c_)); };
     // The lambda runs on every display refresh and gate change, and once now so the buttons start
     // in the right state.
     connect(&c_, &Context::displayRefresh, this, enables);
     connect(&c_, &Context::gateChanged, this, enables);
     enables();
     UiHelpKey(c_, this, QStringLiteral("FormFARADAYSTAGE"));
+}
+
+// Puts the keyboard focus on the first box that can be edited, or on the window itself when there
+// is none, so that it is never left on the button that closed the window last time.
+static void focusFirstBox(QDialog* window, const std::array<QLineEdit*, 6>& boxes)
+{
+    for (QLineEdit* box : boxes) {
+        if (!box->isEnabled()) continue;
+        box->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+    window->setFocus(Qt::OtherFocusReason);
 }
 
 bool FormFARADAYSTAGE::load()
@@ -101,6 +166,8 @@
     // it was.
     c_.flags.windowCancelled = false;
     fill(v);
+    // After fill(), which settles the boxes that are enabled.
+    focusFirstBox(this, boxes_);
     MiscCenterForm(this);
     return true;
 }
@@ -108,7 +175,8 @@
 FormFARADAYSTAGE* FormFARADAYSTAGE::display(Context& c, QWidget* parent)
 {
     // Only a direct child of the parent is reused, so a repeated display() refills and raises the
-    // same window. Without a parent, a new dialog is made.
+    // same window. Qt keeps the focus widget of a hidden window, so load() also moves the focus
+    // back to the boxes. Without a parent, a new dialog is made.
     auto* w = parent ? parent->findChild<FormFARADAYSTAGE*>(QString(), Qt::FindDirectChildrenOnly) : nullptr;
     if (!w) w = new FormFARADAYSTAGE(c, parent);
     if (!w->load()) return nullptr;
